The test that Back and Elastic leave the unit range and the test that curves rise monotonically each carry their own loop for stepping through a curve. Both loops add 0.01f to a float until it passes 1, so rounding error builds up and the last sample falls just short of t = 1, although the bound suggests that 1 is included. Sample the curves in these two tests in one shared way, at evenly spaced times that include both ends exactly. Keep the present thresholds and curves, and make a monotonicity failure say which sample dropped.

Two tests here do the same job by hand. BackAndElasticLeaveTheUnitRange walks t from 0.0f in steps of 0.01f and folds three curves into running extremes. PolynomialAndSineCurvesRiseMonotonically walks t from 0.01f in the same steps and compares each value with the previous one. In both cases the walk is only a means to get a curve's values, yet it takes up most of the code, and the actual claims about the curves are harder to find than they should be.

The walk also has a subtle flaw. The value 0.01f is not exactly one hundredth, and each addition to t rounds again. After a hundred additions in single precision, t is about 0.9999993 rather than 1. The condition t <= 1.0f therefore still accepts that sample, and the next one is about 1.01 and ends the loop. A reader who sees the bound would expect the end of the curve to be evaluated, but it is not.

I want one helper in the anonymous namespace, SampleCurve, that returns a curve's values at 101 times. Each time is computed as the index divided by 100, so an error in one sample does not carry into the next. Index 0 gives exactly 0 and index 100 gives exactly 1. The helper returns values rather than times, because neither test needs t for anything except the call to EvaluateEase. A helper that took a callback would also remove the duplication, but the tests would still need their running variables, and those are part of what I want to remove.

With the values in a vector, the range test can ask for the minimum of InBack and the maximum of OutBack and OutElastic directly. The present extremes are seeded with 0, and a comment has to explain why that seed is safe. EvaluateEase returns exactly 0 for t = 0, so the first sample now plays the same part and the comment is no longer needed. The thresholds -0.05f, 1.05f and 1.1f stay as they are. According to the comments beside them, Back goes about 10% past each end, so the tiny shifts in the sample times cannot matter to those checks.

The monotonicity test can compare each element with its neighbour, starting at index 1. The present loop begins with previous = 0.0f, which equals the sample at t = 0, so the first comparison keeps its meaning. I keep EXPECT_GE, along with its comment about flat stretches. std::is_sorted would be shorter, but it would reduce a failure to a bare false. Separate comparisons still print both values, and I add the sample index to the message. Since there are 100 steps, index 37 simply means t = 0.37.

Linear shows the difference at the end of the range, because EvaluateEase returns t unchanged for it. Under the present loop the last comparison is about 0.9999993 against about 0.99. With SampleCurve it is exactly 1 against 0.99f. Both pass, but only the second includes the real endpoint. For InBack the minimum is about -0.1 either way, well below -0.05f.

Including t = 1 makes the monotonicity test slightly stricter, so I have to be sure that it still holds. EvaluateEase pins the result to 1 there, and the listed curves approach 1 from below, so the final step cannot be a drop unless a curve is really wrong just before its end. Such a fault is worth catching. The other samples move only by rounding error. OutQuint becomes so flat near 1 that neighbouring floats can be equal, and EXPECT_GE accepts that.

The extremes now come from std::min_element and std::max_element, which need the algorithm header. The present std::min and std::max calls need it too, while the standard headers included at the top are only cmath and vector, so I include it explicitly. The three vectors of 101 floats cost next to nothing in a test. No further test is needed, because the two existing tests exercise the helper directly.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,17 @@
     for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i)
         eases.push_back(static_cast<Ease>(i));
     return eases;
+}
+
+// The curve's values at 101 evenly spaced times from 0 to 1, both ends included. Each time comes
+// from its index rather than from adding up a step, so rounding errors do not build up and the
+// last sample falls on exactly 1.
+std::vector<float> SampleCurve(Ease ease) {
+    constexpr int Steps = 100;
+    std::vector<float> values;
+    for (int i = 0; i <= Steps; ++i)
+        values.push_back(EvaluateEase(ease, static_cast<float>(i) / static_cast<float>(Steps)));
+    return values;
 }
 
 // In, Out and InOut variants of one curve family.
@@ -109,17 +121,15 @@
 }
 
 TEST(EaseTests, BackAndElasticLeaveTheUnitRange) {
-    // The extremes start at 0, so backMin only goes negative if the curve really dips below its
-    // start.
-    float backMin = 0.0f, backMax = 0.0f, elasticMax = 0.0f;
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        backMin = std::min(backMin, EvaluateEase(Ease::InBack, t));
-        backMax = std::max(backMax, EvaluateEase(Ease::OutBack, t));
-        elasticMax = std::max(elasticMax, EvaluateEase(Ease::OutElastic, t));
-    }
-    EXPECT_LT(backMin, -0.05f);   // winds up below the start (about -10%)
-    EXPECT_GT(backMax, 1.05f);    // overshoots the end (about +10%)
-    EXPECT_GT(elasticMax, 1.1f);  // springs past the end
+    const std::vector<float> inBack = SampleCurve(Ease::InBack);
+    const std::vector<float> outBack = SampleCurve(Ease::OutBack);
+    const std::vector<float> outElastic = SampleCurve(Ease::OutElastic);
+    // InBack winds up below the start (about -10%).
+    EXPECT_LT(*std::min_element(inBack.begin(), inBack.end()), -0.05f);
+    // OutBack overshoots the end (about +10%).
+    EXPECT_GT(*std::max_element(outBack.begin(), outBack.end()), 1.05f);
+    // OutElastic springs past the end.
+    EXPECT_GT(*std::max_element(outElastic.begin(), outElastic.end()), 1.1f);
     // The two fixed samples mirror each other: OutBack at 0.7 is 1 minus InBack at 0.3.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f), 1.0f);
@@ -130,14 +140,11 @@
     for (Ease ease : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                       Ease::InOutCubic, Ease::OutQuint, Ease::InOutExpo, Ease::InOutCirc}) {
         SCOPED_TRACE(std::string(Engine::EaseName(ease)));
-        float previous = 0.0f;
-        for (float t = 0.01f; t <= 1.0f; t += 0.01f) {
-            const float now = EvaluateEase(ease, t);
-            // Equal neighbours are accepted, so a stretch too flat for float to show a rise does
-            // not fail. Only a drop does.
-            EXPECT_GE(now, previous);
-            previous = now;
-        }
+        const std::vector<float> values = SampleCurve(ease);
+        // Equal neighbours are accepted, so a stretch too flat for float to show a rise does not
+        // fail. Only a drop does.
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GE(values[i], values[i - 1]) << "sample " << i;
     }
 }
 
